When another program and the user have both changed the same station differently, the message about the unsaved edit shows the whole station twice, once as it is in the file and once as the user wanted it. The user has to compare the two blocks line by line to find what is different, and a small difference in quality may not show in the text at all. The message should also name the fields in which the two versions differ, under the same captions and in the same order as in the blocks, for TV and radio stations. The other messages should stay as they are.

`editClashes` builds its message from the station name, the file path, the file's version, the user's version and `kListsShowFile`. Both versions go in as complete renderings from `stationText`, so neither is lost. Nothing tells the user where the two blocks disagree, though. A `TvStation` has nine fields and a `RadioStation` has seven, so one changed address has to be found by reading every line twice.

I know from the caller that `editClashes` is reached when `mergeEdit` fails, and that it receives the station on disk and the user's `after`. This is the case where the comparison matters most, because both blocks describe the same station and the user must decide whether to enter the change again. In `nameTakenMeanwhile`, which starts right after `editClashes`, the stations being compared are not two edits of one station, so a list of differences would say little there. I therefore limit the new line to `editClashes` and leave the other messages alone.

The simplest approach would be to split the two rendered texts into lines and compare them in pairs. I reject it because the rendering loses information: quality is stored in bits per second but shown in whole kbps. Two versions that differ only there could look identical and would yield an empty list. Comparing the stored fields avoids this and does not depend on how a value happens to be printed. The flag fields `PlayerKind` and `Categories` gain in the same way, since `DescribeFlags` names only the bits that its table has rows for.

The comparison goes into a helper template, `differingFields`, next to `inFile` and `yours`. Its small lambda appends a caption whenever two values are unequal, and the captions are joined with a comma and a space. The schedule address and the live flag exist only in `TvStation`, so those two comparisons sit under `if constexpr` with `std::is_same_v`. This needs `<type_traits>`, and it keeps the seven shared fields in one place instead of repeating them in two overloads. The cost is that the captions are now written a second time, and a renamed caption in `stationText` has to be renamed here too. The comment on the helper ties the two together. Shared constants would remove the repetition, but they would mean rewriting every line that renders a station for the sake of one message.

Take a TV station whose file version has `QualityBps` 128000 and `Live` false, while the user's version has 256000 and true, with everything else equal. Today the message goes from the user's block straight to the note that the lists show the file. With the change, a paragraph between them reads "Różnice między wersjami: Jakość (kbps), Transmisja na żywo". For a radio station with 128000 in the file and 128500 in the user's version, both blocks show 128, so today they look the same. The new paragraph reads "Różnice między wersjami: Jakość (kbps)", which at least tells the user which field is behind the clash.

Two equal versions should not normally reach this message, because `mergeEdit` probably fails only when some field really conflicts. I still pass the list through `orNone`, so that an empty list would print "(brak)" and not leave a caption with nothing after it. The list covers every field that differs between the file and the user's version. That can include a field that only the other program changed, because `editClashes` does not receive the version from before the edit. The wording speaks of differences between the versions, not of conflicts, so it stays correct in that case.

The signature of `editClashes` does not change, so its call keeps compiling. The heading sentence, the two blocks and the closing note keep their wording and order, and the new paragraph stands before the closing note. Any test that compares the complete clash message as one string needs the extra paragraph, and I still have to check whether there is one. The comment on `editClashes` and the description at the top should both mention the list.

Tests should pin the order of the captions for a TV station that differs in every field, including the schedule address between "WWW" and "Strumień (URL)" and the live flag at the end. A radio station differing in every field should give the seven shared captions only. The pair 128000 and 128500 deserves its own case, because it is what separates comparing fields from comparing text. One more check should confirm that a field with equal values is not named.

@@ -3,13 +3,15 @@
  * program changed the file in the meantime. stationText renders a TV or radio station as captioned
  * lines, using commonLines and encodingLines. The five message templates embed that text, indented
  * under a heading for the file's version, the user's version or both, and close with the same note
- * that the lists now show the file. The templates are defined here and explicitly instantiated at
+ * that the lists now show the file. editClashes also names the fields in which the two versions
+ * differ, found by differingFields. The templates are defined here and explicitly instantiated at
  * the end for TvStation and RadioStation only.
  */
 #include "changemessages.h"
 
 #include <QDir>
 #include <QStringList>
+#include <type_traits>
 
 #include "catalogue/flags.h"
 #include "catalogue/regions.h"
@@ -56,6 +58,31 @@
 QString inFile(const QString& text) { return QStringLiteral("W pliku:\n") + indented(text); }
 QString yours(const QString& text) { return QStringLiteral("Twoja wersja:\n") + indented(text); }
 
+// The captions of the fields in which two versions of a station differ, worded and ordered as in
+// stationText; a caption changed there must be changed here too. The stored values are compared
+// and not the shown text, because qualities of 128000 and 128500 both show 128.
+template <class Station>
+QString differingFields(const Station& a, const Station& b) {
+  QStringList captions;
+  const auto compare = [&captions](const auto& x, const auto& y, const QString& caption) {
+    if (x != y) captions << caption;
+  };
+  compare(a.Name, b.Name, QStringLiteral("Nazwa"));
+  compare(a.RegionId, b.RegionId, QStringLiteral("Kraj / Region"));
+  compare(a.Www, b.Www, QStringLiteral("WWW"));
+  if constexpr (std::is_same_v<Station, TvStation>) {
+    compare(a.ScheduleWww, b.ScheduleWww, QStringLiteral("WWW (ramówka)"));
+  }
+  compare(a.StreamUrl, b.StreamUrl, QStringLiteral("Strumień (URL)"));
+  compare(a.QualityBps, b.QualityBps, QStringLiteral("Jakość (kbps)"));
+  compare(a.PlayerKind, b.PlayerKind, QStringLiteral("Odtwarzacz"));
+  compare(a.Categories, b.Categories, QStringLiteral("Klasyfikacja"));
+  if constexpr (std::is_same_v<Station, TvStation>) {
+    compare(a.Live, b.Live, QStringLiteral("Transmisja na żywo"));
+  }
+  return captions.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // TV stations add the schedule address after the common lines and the live flag after the encoding
@@ -84,13 +111,15 @@
       .arg(before.Name, file(path), yours(stationText(after)), kListsShowFile);
 }
 
-// The name comes from the file's version, and both versions are shown so that neither is lost.
+// The name comes from the file's version, and both versions are shown so that neither is lost. The
+// fields that differ are named after them, so that the user need not compare the two line by line.
 template <class Station>
 QString editClashes(const QString& path, const Station& onDisk, const Station& after) {
   return QStringLiteral(
              "Nie zapisano zmian stacji „%1”: w międzyczasie inny program zmienił tę stację w pliku „%2” "
-             "inaczej niż Ty.\n\n%3\n\n%4\n\n%5")
-      .arg(onDisk.Name, file(path), inFile(stationText(onDisk)), yours(stationText(after)), kListsShowFile);
+             "inaczej niż Ty.\n\n%3\n\n%4\n\nRóżnice między wersjami: %5\n\n%6")
+      .arg(onDisk.Name, file(path), inFile(stationText(onDisk)), yours(stationText(after)),
+           orNone(differingFields(onDisk, after)), kListsShowFile);
 }
 
 template <class Station>
